When several kerning classes share a name, "@name" means the first of them in the list. That rule breaks once classes have been renamed, reordered or inserted ahead of others. SaveToText can then write a reference that reads back as a different class, or refuse a list that is in order. Loading more text into such a list can pick the wrong class too, as can a name lookup after an insertion. Saving and loading should go by the current names and order, and an inserted class should count at its position. Otherwise kerning groups change silently.

The rule at stake is that a name stands for the first class in the list that bears it. Reading depends on it, because a member such as "@Caps" is resolved by name among the classes listed so far. SaveToText depends on it as well: before it writes a sub-class, it checks that IndexOf finds the sub-class before the current class, and that FindClassByName, given the sub-class's name, returns that same object.

The weak point is the name index that Notify maintains and FindClassByName answers from. It records a class under the name it has when it is added, and emplace never replaces an entry. That is right for appending. However, SetName tells the list nothing, and Move, Exchange and Sort in TObjectList do not call Notify, so after any of them the index can still point at a class that is no longer the first of its name. FindClassByName probably checks that the class it hits still bears the name, but that does not reveal another class of the same name standing earlier.

Take classes X, Y and Z, where Z includes Y, and rename X to Y. The index entry for "Y" still leads to the second class, which does bear that name, so the present check passes and Z is written as "Z;;@Y;". On reading, "@Y" finds the first line named Y, which is the former X, so Z comes back with the wrong sub-class and without any error. With the new check, the first class recorded under "Y" is the former X and not the sub-class, so SaveToText raises its existing message about Z and its sub-class Y. That wording fits the case a little loosely, but I keep it, because callers may know the text.

The opposite failure exists too. Let two classes be named Caps, let Z include the second, and exchange the first two. The included class is now first, so "@Caps" would read back correctly, yet the index still returns the other one and SaveToText refuses the list. Under the new check, the included class is the one recorded for "Caps", and the line "Z;;@Caps;" is written.

For writing, I prefer not to trust the index at all. SaveToText already goes through the classes in exactly the order a reader meets them, so it can collect a local map from each name to the first class written under it, adding a class only after its line is complete. A sub-class is acceptable when the map holds that very object under its name. This one condition covers an absent class, a later one, the class itself and one hidden by an earlier namesake, so the separate IndexOf scan is no longer needed. SubClassMember still rejects names that the member column cannot hold.

For loading, LoadFromStream can mark the index invalid before it parses the first line. Neither renames nor reordering should happen while lines are being parsed, so one rebuild from the current names and order is enough, and each class appended afterwards keeps the index right. Scanning the list on every lookup would also be correct, but it would give up the reason for having an index in a file with many references. A stored edit stamp would need a new member in the header, and it would still miss renames, since SetName does not touch the list.

Insertion does reach Notify, so I handle it there. If emplace finds the name taken and the new item is not the last one, the new class may stand before the recorded one, and the index is dropped. An insertion under a new name, or an ordinary append, leaves the index valid. A direct FindClassByName call after a bare Move or rename still answers from the index as before; I limit this work to saving, loading and insertion.

Tests should pin down the rename case raising, the exchange case writing "@Caps" and reading back the same sub-class, and a load after a reorder resolving to the class that is now first. One more should insert a namesake at position 0 and expect FindClassByName to return it. A list with unique names that has never been reordered should give the same text as today.

@@ -3,8 +3,9 @@
  * back in the same format. Loading runs each line through ParseLine, which splits it into columns,
  * and AddClass, which resolves the members one by one against the font and the classes listed so
  * far. Order therefore matters in both directions: a class can include only classes that precede
- * it, and SaveToText refuses a list that breaks this. The writing helpers mirror the reading ones,
- * so a change to the splitting or quoting rules has to be made on both sides.
+ * it, a name that several classes bear means the first of them, and SaveToText refuses a list that
+ * breaks this. The writing helpers mirror the reading ones, so a change to the splitting or quoting
+ * rules has to be made on both sides.
  */
 #include "layout/lookups/kerning_class_file.h"
 
@@ -138,8 +139,10 @@
 void TFontKerningClasses::Notify(TFontKerningClass* aItem, TObjectListNotification aAction) {
   if (aAction == onAdded) {
     // emplace leaves an existing entry alone, so the earlier class keeps a name that a later one
-    // repeats.
-    if (fNameIndexValid) fNameIndex.emplace(aItem->Name(), aItem);
+    // repeats. A class inserted before the end may itself be the earlier one; the index is then
+    // dropped and rebuilt at the next lookup.
+    if (fNameIndexValid && !fNameIndex.emplace(aItem->Name(), aItem).second && aItem != Last())
+      fNameIndexValid = false;
     return;
   }
   // A class leaving the list could stay in the index as a dangling pointer, so the whole index is
@@ -186,6 +189,9 @@
   lines.LoadFromBytes(bytes);
   bytes.clear();
   bytes.shrink_to_fit();
+  // Classes listed already may have been renamed or reordered, which the index is not told about.
+  // Rebuilt once, it stays right for the whole text, as the lines only append classes.
+  fNameIndexValid = false;
   fLineNumber = 0;
   for (const TText& line : lines) {
     // Blank and comment lines are counted too, so the number in a message matches the line in the
@@ -312,6 +318,10 @@
 }  // namespace
 
 TText TFontKerningClasses::SaveToText() const {
+  // The first class of each name among the lines written so far, which is the one "@name" finds on
+  // reading. FindClassByName does not serve here: its index may date from before a rename or a
+  // change of order.
+  std::unordered_map<TText, const TFontKerningClass*> earlier;
   TStringList lines;
   for (int32_t i = 0; i < Count(); ++i) {
     const TFontKerningClass& item = *Items(i);
@@ -320,10 +330,10 @@
     std::vector<TText> members;
     for (const TFontKerningClass* sub : item.SubClasses()) {
       TText member;
-      const int32_t at = IndexOf(sub);
       // Reading back looks the name up among the lines above, so the sub-class must stand before
-      // this class and be the one its name finds.
-      if (at < 0 || at >= i || FindClassByName(sub->Name()) != sub || !SubClassMember(sub->Name(), member))
+      // this class and be the first one there that bears its name.
+      const auto found = earlier.find(sub->Name());
+      if (found == earlier.end() || found->second != sub || !SubClassMember(sub->Name(), member))
         RaiseError(u"The kerning class \"%s\" cannot be written: its sub-class \"%s\" is not an earlier class",
                    {item.Name(), sub->Name()});
       members.push_back(std::move(member));
@@ -350,6 +360,9 @@
     // and B becomes "Caps;l;A,B;".
     line += u";";
     lines.Add(std::move(line));
+    // Only now, so that a class cannot include itself; emplace keeps the first class of a repeated
+    // name.
+    earlier.emplace(item.Name(), &item);
   }
   lines.LineBreak = u"\r\n";
   return lines.Text();
